When createIntf fails after it has attached to the TAP, it returns false but leaves its partial work in the namespace. A device that the call itself made stays behind as a persistent TAP, and one that it took over can keep the new MAC address although a later step failed.

A createIntf that fails while configuring the device should undo its work: a device it made is gone, and a device it took over is still there with its earlier address. If the address cannot be put back, trace that. Successful calls must end as they do today.

Today createIntf attaches the queue with TUNSETIFF, calls TUNSETPERSIST right after that, and only then hands over to configureTap for the MAC address and the carrier. If configureTap returns false, createIntf closes the queue and returns false. By then the device is already persistent, so closing its only queue no longer removes it. The caller hears that the device was not made, yet a TAP of that name sits in the namespace.

The cause is the order of the steps. A TAP without the persistent flag lives only as long as a queue is attached to it, which means the kernel already offers a free undo for a new device. The present code gives that undo up before the two steps that can still fail for ordinary reasons. If TUNSETPERSIST becomes the last step, the existing close on the failure path does the whole cleanup for a device that this call made.

A multicast address shows the difference. Take createIntf("et1_1", 01:00:00:00:00:01, true, "red") with no et1_1 in red. TUNSETIFF makes the device, TUNSETPERSIST succeeds, and SIOCSIFHWADDR is refused because the address is not a valid one for an interface. The call returns false and et1_1 stays in red with the address the kernel chose. With persistence set last, the same call still returns false at the same step, but close drops the last queue of a non-persistent TAP, so et1_1 is gone when createIntf returns.

A template name is the second example. When the kernelNames guard is off, "et%d" can reach TUNSETIFF, and the kernel makes a device with a number in place of the template, such as et0. The MAC request still carries "et%d", which is no device, so that step fails. At present et0 stays behind, and another call adds the next number. With the new order, each such call removes the device it has just made. With an all-zero address the MAC step is skipped and the call can succeed as it does now.

I consider keeping the present order and clearing the persistent flag on failure. That needs care, because TUNSETIFF also attaches to a TAP that already exists, and clearing the flag on one of those would destroy a device this call never made. I would first have to find out whether the device was new. Setting the flag last avoids that question: a taken-over persistent TAP already has the flag and survives the close, while a new one does not have it yet.

The order alone does not cover a taken-over device, though. If the TAP has address 02:00:00:00:00:01, the caller asks for 02:00:00:00:00:02, and TUNSETCARRIER then fails, the device survives with the address ending in 02. A kernel that does not know TUNSETCARRIER is a plausible way to get there. The address therefore has to be read before it is set, and written back when a later step fails. In this example the device then ends with the address ending in 01 again.

I want the write-back tied to scope, because there are two failing returns after the MAC step, the carrier and TUNSETPERSIST, and each of them would otherwise have to remember it. A small local class, MacChange, holds the socket, the name and the earlier address. Its set() makes the change, its destructor puts the earlier address back, and keep() cancels that once everything has succeeded. NamespaceVisit already undoes its work in a destructor, so this fits the way the program handles such things.

Timing works out without extra effort. The object is local to configureTap, so its destructor runs when configureTap returns, before createIntf closes the queue, and the device still exists in both the new and the taken-over case. For a new device the write-back is one needless ioctl on something about to disappear. I accept that, since telling the two cases apart would cost more code than it saves. The failing step is also traced before the destructor runs, so the write-back cannot disturb the errno that its message reports.

The ifreq filled by SIOCGIFHWADDR already holds the name and the address in the form SIOCSIFHWADDR takes, so I can keep that request whole and send it back as it is. The request for the new address starts as a copy of it, with the family and the six address bytes replaced. The name is still copied with the IFNAMSIZ - 1 bound into a zeroed structure, so it stays terminated.

If the earlier address cannot be read, set() fails without changing anything, because a change that cannot be undone would defeat the purpose. It uses the existing "MAC address" step, so the template name above still reports that step. A missing socket is likewise still reported as "socket", and only when an address is given. The one new text is "MAC address rollback", for the case where the earlier address cannot be written back; the return value is false there anyway.

The carrier needs no write-back of its own. A persistent TAP that nobody holds has no queue and therefore no carrier, and closing our queue takes it back to that state. If TUNSETIFF itself fails, nothing has been attached or changed, and that path stays as it is.

For callers, a successful call makes the same settings and ends with the same persistent device and an open queue in queues_. ZelVrfCreate.cpp calls createIntf without using its result, so after a failure its later steps will probably find no device where they used to find a half-configured one. That is the honest state, but it should be checked that those steps report a missing device sensibly. The comments that describe the order also have to change, both the one at the top of the file and the one above configureTap.

A kernel test can pin the new-device case with the multicast address: the call returns false, no et1_1 exists in the namespace afterwards, and a second call with a good address succeeds. Another should make a persistent TAP first, let a takeover fail on the multicast address, and check that the device remains with its earlier address. The write-back after a carrier failure is harder to reach, because it needs a kernel or a stub that refuses TUNSETCARRIER. The existing takeover of et1_1 by a second object should keep passing unchanged.

@@ -1,10 +1,11 @@
 /*
  * Creates persistent TAP devices inside a named network namespace. createIntf checks the name,
- * enters the namespace, opens /dev/net/tun, attaches the queue to the named TAP with TUNSETIFF and
- * makes it persistent, then configureTap sets the MAC address and carrier. Each successful queue
- * is kept in queues_, and one datagram socket per namespace is cached in sockets_ for the MAC
- * ioctl; the destructor closes both. The socket is asked for only while the visit is open, so it
- * belongs to that namespace.
+ * enters the namespace, opens /dev/net/tun and attaches the queue to the named TAP with TUNSETIFF,
+ * then configureTap sets the MAC address and carrier and, last, makes the device persistent. A
+ * failure on the way is undone: a device made by the call goes with its queue, and one that was
+ * taken over gets its earlier MAC address back. Each successful queue is kept in queues_, and one
+ * datagram socket per namespace is cached in sockets_ for the MAC ioctls; the destructor closes
+ * both. The socket is asked for only while the visit is open, so it belongs to that namespace.
  */
 #include "util/EthIoctlUtil.h"
 
@@ -39,30 +40,71 @@
                        [](std::uint8_t byte) { return byte == 0; });
 }
 
-// The device's settings, made from inside its namespace; `socket` is one of that namespace.
+// A change of a device's MAC address that can still be undone: set() remembers the address the
+// device had, and the destructor puts it back unless keep() was called. `socket` is one of the
+// device's namespace; it and the name must outlive the object.
+class MacChange {
+  public:
+    MacChange(int socket, const std::string& name) : socket_(socket), name_(name) {}
+    ~MacChange() {
+        if (changed_ && ioctl(socket_, SIOCSIFHWADDR, &previous_) < 0) {
+            failed(name_, "MAC address rollback");
+        }
+    }
+    MacChange(const MacChange&) = delete;
+    MacChange& operator=(const MacChange&) = delete;
+
+    bool set(const ether_addr& mac) {
+        if (socket_ < 0) {
+            return failed(name_, "socket");
+        }
+        // At most IFNAMSIZ - 1 bytes are copied into the zeroed request, so ifr_name always keeps
+        // its terminating NUL.
+        name_.copy(previous_.ifr_name, IFNAMSIZ - 1);
+        // An address that cannot be read could not be put back, so it is not changed either.
+        if (ioctl(socket_, SIOCGIFHWADDR, &previous_) < 0) {
+            return failed(name_, "MAC address");
+        }
+        ifreq request = previous_;
+        request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
+        std::memcpy(request.ifr_hwaddr.sa_data, mac.ether_addr_octet, ETH_ALEN);
+        if (ioctl(socket_, SIOCSIFHWADDR, &request) < 0) {
+            return failed(name_, "MAC address");
+        }
+        changed_ = true;
+        return true;
+    }
+    void keep() { changed_ = false; }
+
+  private:
+    int socket_;
+    const std::string& name_;
+    // The request that read the earlier address; sent back as it is to restore it.
+    ifreq previous_{};
+    bool changed_ = false;
+};
+
+// The device's settings, made from inside its namespace; `socket` is one of that namespace. On
+// failure the device has its earlier MAC address and is persistent only if it was so before.
 bool configureTap(int queue, int socket, const std::string& name, const ether_addr& mac,
                   bool operStatus) {
     // An all-zero address leaves the MAC as the kernel chose it, so the socket is needed only when
     // an address is given.
-    if (!isZero(mac)) {
-        if (socket < 0) {
-            return failed(name, "socket");
-        }
-        ifreq request{};
-        // At most IFNAMSIZ - 1 bytes are copied into the zeroed request, so ifr_name always keeps
-        // its terminating NUL.
-        name.copy(request.ifr_name, IFNAMSIZ - 1);
-        request.ifr_hwaddr.sa_family = ARPHRD_ETHER;
-        std::memcpy(request.ifr_hwaddr.sa_data, mac.ether_addr_octet, ETH_ALEN);
-        if (ioctl(socket, SIOCSIFHWADDR, &request) < 0) {
-            return failed(name, "MAC address");
-        }
+    MacChange macChange(socket, name);
+    if (!isZero(mac) && !macChange.set(mac)) {
+        return false;
     }
     // Carrier is set on the TAP queue itself, not through the namespace socket.
     int carrier = operStatus ? 1 : 0;
     if (ioctl(queue, TUNSETCARRIER, &carrier) < 0) {
         return failed(name, "carrier");
     }
+    // Persistence comes last: until then a device made by this call goes when its queue closes,
+    // while a persistent one that was taken over stays.
+    if (ioctl(queue, TUNSETPERSIST, 1) < 0) {
+        return failed(name, "TUNSETPERSIST");
+    }
+    macChange.keep();
     return true;
 }
 
@@ -117,12 +159,11 @@
         // name is attached rather than made anew.
         if (ioctl(queue, TUNSETIFF, &request) < 0) {
             failed(name, "TUNSETIFF");
-        } else if (ioctl(queue, TUNSETPERSIST, 1) < 0) {
-            failed(name, "TUNSETPERSIST");
         } else {
             made = configureTap(queue, socketOfThreadNs(nsName), name, mac, operStatus);
         }
-        // Only a fully configured device's queue stays open; every other path closes it here.
+        // Only a fully configured device's queue stays open; every other path closes it here, which
+        // also removes a device that this call made, as it is not persistent yet.
         if (made) {
             queues_.push_back(queue);
         } else {
